The tray panel's main actions have no shortcuts of their own. Someone on the keyboard has to tab to a duration tile, to "+30 min" or "End", to "Try again" or to the display switch, and then press it. I want direct keys: Ctrl+1 to Ctrl+6 for the six tiles, Ctrl++ (or Ctrl+=) to add 30 minutes, Ctrl+E to end the session, Ctrl+R to try again and Ctrl+D for the display choice. A key should work only when its control could be clicked, and holding it should act once. Tooltips and screen readers should tell people the key.

The body of the panel wires its controls for presses on the controls themselves. The retry button, "+30 min" and "End" each connect `clicked` to a lambda that checks `weakModel` and calls the countdown, and the grid and the display row take their callbacks when they are constructed. None of these places sets a key, so a keyboard user has to move focus to the control first. The footer already answers Ctrl+comma and Ctrl+Q, so direct keys are not foreign to this panel; the session actions simply lack them.

The actions already exist and are guarded, so I only need a second way to trigger them. The shortcut should therefore press the button and not call the countdown. If I connected the key straight to `weakModel->countdown().extend()`, I would have two copies of each action and its null check, and they could drift apart. With `QAbstractButton::click` as the target, the key follows the same path as the pointer, and the existing `clicked` handler stays the single place where the action is defined.

The second question is when a key may act. The retry button is useful only after a failure, the tiles only without a session, and the session buttons only during one. The panel already expresses this by hiding and disabling those widgets. Qt does not deliver a `QShortcut` whose parent widget is hidden or disabled, and that includes being hidden or disabled through an ancestor. So I parent each shortcut to its own button, and availability follows what the panel shows without any extra bookkeeping.

The obvious alternative is to parent all the shortcuts to the view and test the state in each handler. That would repeat the visibility rules in a second place, and every later change to those rules would have to be made twice. Another option is `QAbstractButton::setShortcut`, which is shorter, but it holds one sequence per button, and Qt resets it whenever the button's text is set again. I want two sequences for the extend button, so a separate `QShortcut` fits better.

All the keys use Ctrl, in line with the footer. Plain digits would be quicker to type, but a stray keystroke in the panel would then start a session, which is too easy a mistake. The tiles get Ctrl+1 to Ctrl+6, Ctrl+E ends the session, Ctrl+R retries and Ctrl+D flips the display switch.

Adding 30 minutes takes two sequences. On many layouts the plus sign needs Shift, so Ctrl++ alone would mean holding three keys. Ctrl+= covers the unshifted key, as zoom shortcuts commonly do. The first sequence in the list is the one shown to the user, so the hint reads Ctrl++ and Ctrl+= remains a silent convenience.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while the key is held, and that is harmful here: holding Ctrl++ for a moment would add 30 minutes several times, and holding Ctrl+D would flip the display choice back and forth. I turn auto-repeat off in the shared helper, so one press of the keys gives one click for every control.

Take a session with an end, where "+30 min" is visible and enabled. Under the present lines, Ctrl++ has no receiver among these controls and nothing happens. With the new lines the shortcut on `m_extend` fires once, the button is clicked, and the existing handler calls `extend()` a single time. If the session has no end, the button should be hidden, and the same keys do nothing.

For the tiles, I walk `m_grid->tiles()` and count up from `Qt::Key_1`. The second tile gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, and the sixth gets `Qt::Key_1 + 5`, which is `Qt::Key_6`. The grid declares an array of exactly six tiles, so the count cannot run past the digits. The array is probably in reading order, with "30 min" first and "No limit" last, which makes Ctrl+2 start one hour where today it does nothing; a test should pin that order down.

Shortcuts nobody can discover are of little use, so each control also gets a tooltip with the action followed by the key. For the session buttons I use the accessible name instead of the title, because "Add 30 minutes (Ctrl++)" explains more than the short "+30 min". The tiles use their title and the display switch uses `PanelDisplayRow::title()`. Those words are all in the program already, so the hint needs no new translatable sentence, only the pattern that joins the words to the key.

Screen readers need a little care. When a widget has no accessible description, Qt offers its tooltip as the description, so the reader would speak the action's name and then the same name again with the key. I set the description to the key alone, which gives "Add 30 minutes" followed by the key. I do this only where the description is empty, so that a control which already describes itself keeps its own text.

The lifetimes stay simple. Each shortcut is a child of its button and is destroyed with it, and the connection has the button as its receiver. The model can still disappear first, but the click then runs into the same weak-pointer checks as a click from the pointer. Clicking a button from a shortcut does not move keyboard focus by itself either, so people who work by tabbing are not thrown to a different control by the key.

Tests should send the keys to a shown, active window, since these are window shortcuts. I would check that Ctrl+1 to Ctrl+6 each start the matching duration, that Ctrl++ and Ctrl+= each extend once, and that an auto-repeated key event adds nothing further. The refusals matter just as much: Ctrl+E without a session, Ctrl+1 during one, and Ctrl+R without a failure must leave the model alone.

Pointer behaviour stays as it is, because the handlers themselves are not touched. What people will notice is the new keys, the tooltips on these controls and the key in their accessible descriptions. The comment that opens the source should mention the shortcuts as well, since it describes how presses reach the model.

@@ -5,6 +5,10 @@
  * view, so a press after either is gone does nothing. refresh() turns the current facts into a
  * PanelState and applies it to each part. It runs on countdown and preference signals, on show,
  * and after stage(), which lets given facts replace the live ones.
+ *
+ * The body's controls also have keys: Ctrl+1 to Ctrl+6 for the duration tiles, Ctrl++ (or Ctrl+=)
+ * to extend, Ctrl+E to end, Ctrl+R to try again and Ctrl+D for the display switch. Each key clicks
+ * its control, so it runs the same callback as the pointer.
  */
 #include "menu_view.h"
 
@@ -32,6 +36,9 @@
 #include "text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +61,41 @@
     // The buttons share the row equally; alone, "End" takes all of it.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The panel's keys are all held with Ctrl, like the footer's own, so that a stray keystroke
+// starts or ends nothing.
+QKeySequence controlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The action with its key, "Add 30 minutes (Ctrl++)". Both parts are already in the user's
+// language, so the pattern itself is not translated.
+QString shortcutHint(const QString &action, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key);
+}
+
+// Lets each of `keys` click `button` from anywhere in the panel's window, and names the first of
+// them in the button's tooltip after `action`.
+//
+// The shortcut is the button's child: Qt delivers it only while the button is visible and enabled,
+// so a key never does what a click could not.
+void addPressShortcut(QAbstractButton *button, const QString &action, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // One press, one click: a held key must not extend the session over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(shortcutHint(action, key));
+    // Without a description screen readers get the tooltip, which would repeat the button's name;
+    // the key alone is enough. A description the button already has stays.
+    if (button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(key);
 }
 
 } // namespace
@@ -149,6 +191,8 @@
 
     m_notice = new orbel::NoticeCard(QStringLiteral("exclamationmark.triangle.fill"), QString(), QString(), env, body);
     m_retry = m_notice->addAction(tr("Try again"));
+    // Works only while the notice shows; refresh() hides and disables the button otherwise.
+    addPressShortcut(m_retry, m_retry->text(), {controlKey(Qt::Key_R)});
     connect(m_retry, &QAbstractButton::clicked, this, [weakModel] {
         if (weakModel)
             weakModel->countdown().toggle();
@@ -171,6 +215,12 @@
         },
         m_locale, env, m_clock, body);
     stack->addWidget(m_grid);
+    // Ctrl+1 to Ctrl+6 press the six tiles in their order in the grid.
+    int digit = Qt::Key_1;
+    for (DurationTile *tile : m_grid->tiles()) {
+        addPressShortcut(tile, tile->title(), {controlKey(Qt::Key(digit))});
+        ++digit;
+    }
 
     m_actionRow = new QWidget(body);
     auto *actions = new SessionButtonsLayout(m_actionRow);
@@ -178,6 +228,10 @@
     m_end = sessionButton(tr("End"), QStringLiteral("stop.fill"), tr("End the session"), env, m_actionRow);
     actions->addWidget(m_extend);
     actions->addWidget(m_end);
+    // The plus sign needs Shift on many keyboards, so the unshifted "=" extends as well. The hints
+    // use the accessible names, which give the full action.
+    addPressShortcut(m_extend, m_extend->accessibleName(), {controlKey(Qt::Key_Plus), controlKey(Qt::Key_Equal)});
+    addPressShortcut(m_end, m_end->accessibleName(), {controlKey(Qt::Key_E)});
     connect(m_extend, &QAbstractButton::clicked, this, [weakModel] {
         if (weakModel)
             weakModel->countdown().extend();
@@ -204,6 +258,9 @@
         },
         env, m_displayCard);
     m_displayCard->addWidget(m_displayRow);
+    // Flips the choice for the next session; during a session the switch is disabled, and so is
+    // its key.
+    addPressShortcut(m_displayRow->displaySwitch(), PanelDisplayRow::title(), {controlKey(Qt::Key_D)});
     stack->addWidget(m_displayCard);
 
     return body;
